The read-confirmation export only checks that a version has as many times as there are name columns, not that those times belong to the members in the header. The names are read once, while the rows arrive page by page. If one member leaves and another joins during the export, the counts can still match, and times then land under the wrong names while the export reports success. An export must fail when a version has a confirmation row for a member without a column. Exports whose rows match the header must produce the same file as today.

The export decides whether a version's line is complete by comparing two numbers: `times.size()` and `lookup.size()`. The map `times` is keyed by display name, and each key comes from `lookup.value(userID)`. For a user ID that the lookup does not hold, `QHash::value` returns a default-constructed `QString`, so that row is stored under an empty name. Nothing notices this at the point of insertion, and the later size comparison cannot tell an empty-name entry from a real one.

This matters because the lookup and the rows are read at different moments. The names go into the header before the loop starts, and each page is a new call to `getReadConfirmationInfos`. If the query follows the current membership, which it probably does, a membership change between two calls gives rows whose user IDs no longer match the header. A single join or a single departure changes the count and is caught. One join together with one departure keeps the count equal and gets through.

Take a Space with Ann (user ID 1) and Bob (user ID 2), so the header is File, Version, Ann, Bob. Bob leaves after the names are read, and Cem (user ID 3) joins. The next version has the rows (1, T1) and (3, T3). Today the map becomes an empty name with T3 and "Ann" with T1. It has 2 entries against 2 names, so the check passes. The empty key sorts first, so T3 is written under Ann and T1 under Bob. Both cells are wrong, and the function still returns true.

The same gap weakens the protection against two members with one display name. With Ann (1), Ann (2) and Bob (3), the map has 2 entries against 3 names and the export stops, as intended. Add a row for an unknown user ID 4 and the map holds an empty name, "Ann" and "Bob". That is 3 against 3, and a line is written although the times of the two Anns have been merged into one cell.

For a table whose purpose is to show who confirmed what, a wrong cell is worse than a missing file. The Space phase task already tests the returned bool of `exportReadConfirmations`, so a failed export has a way to be noticed, while a shifted column has none. That is why I want the doubtful case to end in false.

The cause is that the user ID is turned into a name too early. Once the name is the key, the information about which member the row belonged to is gone. I therefore collect a version's times by user ID and translate them to names only when the version is complete. At that moment each ID is looked up explicitly, and an ID without an entry ends the export with its own assertion text, `userDisplayNameLookup.contains(userID)`.

After that translation the existing size comparison becomes a sufficient test. Every key in the name map is then known to come from the lookup. If the number of distinct names equals the number of members, each member has a time entry and no two share a name. I keep the comparison and its assertion text, because it still covers a missing member and a duplicate name.

A smaller fix would be to compare `times.keys()` with the sorted `names`. It catches the Ann and Cem case, but it still identifies members by text, so an unknown member would pass for one whose display name happens to be empty. It would also have to go into both copies of the completeness check, the one inside the loop and the one after it. Two copies of a rule that has just become stricter are easy to let drift apart, so I prefer to have the rule in one place.

For that reason I give the version being read its own struct, `ReadConfirmationVersion`. It holds the path, name, version number and user ID of the last row together with the times, which today are five separate locals. `containsRow()` answers whether a row still belongs to the version, `addRow()` takes the row in, and `finish()` checks the version and appends its line. The loop and the code after it both call `finish()`, so the last version follows exactly the same rule as the others.

I also considered ignoring the rows of members without a column, so that a newcomer would not spoil a long export. In the example this leaves Bob without an entry, and I would have to invent an empty cell for him, which reads as "has not confirmed". That is a claim the data does not support. Today a lone newcomer already makes the export fail through the size check, so failing is also the consistent choice.

The moment of the check should not move. I could reject an unknown user ID as soon as its row is read, but then a version that straddles two pages would fail one page earlier, and the finished lines of the first page would no longer be written. With the check in `finish()`, a failure comes at the same row as the size failure does now. An export that reads no row at all still returns true without a write, because `isEmpty()` asks the same question as `times.isEmpty()` does today.

The continuation point needs care, since the next query receives the path, name, version number and user ID of the last row read. `finish()` clears only the times and leaves these four fields alone, and `addRow()` overwrites them with each row. They start out empty or 0, as the locals do, so the first page is requested with the same arguments. `containsRow()` compares the same three columns as the present condition, only stated positively.

The content of a valid line stays the same. `finish()` passes `createCSVRow` a `QMap<QString, QDateTime>` as before, so its signature and its cell order are untouched, and the conversion of `ConfirmationTime`, with 0 giving an invalid `QDateTime`, moves over unchanged. The cost is one additional small map per version, which is negligible next to reading the rows. The comment on the sort order has to name the map that now carries the names, and the comment on `ReadConfirmationExport` should stop claiming to hold the current version.

A test should pin down the swapped membership: two names in the lookup, and a version whose two rows belong to one known and one unknown user ID, must give false. That probably needs a hook between loading the names and running the query, so I still have to check how the test fixture can arrange it. The variant with two Anns, Bob and an unknown member should give false too. Beside these, a version whose rows cross the limit of 4000 should still come out as one line, and a Space with a single version should still get its header and its one line.

@@ -1,8 +1,9 @@
 /*
  * Turns paged database rows, one per version and member, into CSV lines with one column per
  * member. The export loads the active members' names once, then walks the pages, collecting one
- * version's times in a map until a row of another version shows that the line is complete. The
- * map, the name lookup and the position of the last row read outlive each page, so a version may
+ * version's times by user ID until a row of another version shows that the line is complete. Only
+ * then do the names come in, and a member who has no column ends the export with a failure. The
+ * times, the name lookup and the position of the last row read outlive each page, so a version may
  * straddle two of them. Finished lines are written page by page, and a failure midway leaves the
  * pages already written in the file.
  */
@@ -29,7 +30,69 @@
 // Rows per page: memory stays bounded by one batch.
 constexpr CDBGlobal::Limit s_ReadConfirmationBatchSize = 4000;
 
-// The current version of the export and whether the file was written yet.
+// The version whose rows are being read. It outlives a page, because the rows of one version may
+// span two of them.
+struct ReadConfirmationVersion
+{
+    // The last row read, which is also the point from which the next query continues. Empty or 0
+    // before the first row.
+    QString path;
+    QString name;
+    unsigned int versionNo = 0;
+    unsigned int userID = 0;
+    // Keyed by user ID rather than by name, so that a member who is missing from the name lookup
+    // can still be recognised when the line is finished.
+    QMap<unsigned int, QDateTime> times;
+
+    bool isEmpty() const { return times.isEmpty(); }
+
+    // Whether the query's current row belongs to this version.
+    bool containsRow(const CDBQuery &query) const
+    {
+        return query.value(QStringLiteral("Path")).toString() == path
+            && query.value(QStringLiteral("Name")).toString() == name
+            && query.value(QStringLiteral("VNo")).toUInt() == versionNo;
+    }
+
+    // Takes in the query's current row and moves the position to it.
+    void addRow(const CDBQuery &query)
+    {
+        path = query.value(QStringLiteral("Path")).toString();
+        name = query.value(QStringLiteral("Name")).toString();
+        versionNo = query.value(QStringLiteral("VNo")).toUInt();
+        userID = query.value(QStringLiteral("UserID")).toUInt();
+        const double msecs = query.value(QStringLiteral("ConfirmationTime")).toDouble();
+        times.insert(userID, msecs == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC));
+    }
+
+    // Appends the version's line and drops its times; the position stays for the next query. False
+    // when the times do not fit the columns, which are the names in the lookup.
+    bool finish(const QHash<unsigned int, QString> &lookup, QtCSV::StringData &data)
+    {
+        QMap<QString, QDateTime> timesByName;
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            // The members may have changed since the names were loaded. A newcomer has no column,
+            // and his time would shift the cells of the others.
+            const auto member = lookup.constFind(it.key());
+            if (member == lookup.constEnd()) {
+                kmPrintAssert("userDisplayNameLookup.contains(userID)", __FILE__, __LINE__, nullptr);
+                return false;
+            }
+            timesByName.insert(member.value(), it.value());
+        }
+        // Two members of one name share an entry: with three members, two of them called "Ann",
+        // the map has 2 entries against 3. A member without a row leaves it short as well.
+        if (timesByName.size() != lookup.size()) {
+            kmPrintAssert("userConfirmationTimes.size() == userDisplayNameLookup.size()", __FILE__, __LINE__, nullptr);
+            return false;
+        }
+        data.addRow(CReadConfirmations::createCSVRow(path, name, versionNo, timesByName));
+        times.clear();
+        return true;
+    }
+};
+
+// The target file of the export and whether it was written yet.
 struct ReadConfirmationExport
 {
     QString filePath;
@@ -117,25 +180,19 @@
     out.filePath = filePath;
     out.separator = CKernel::sSettings()->getCsvSeparator();
     QStringList names = lookup.values();
-    // Case-sensitive sorting gives the same order as the keys of the QMap that holds a version's
-    // times; another order here would put times under the wrong names.
+    // Case-sensitive sorting gives the same order as the keys of the QMap that finish() passes to
+    // createCSVRow(); another order here would put times under the wrong names.
     names.sort(Qt::CaseSensitive);
     out.header = QStringList {QStringLiteral("File"), QStringLiteral("Version")} + names;
 
     const QString versionFilter = CDBVersionFlag().getFlagFilter(CDBVersionFlag::VersionsNotDeletedNotDeleting, true);
     CDBAPI api;
-    // These four hold the last row read and go into the next query as the point to continue from.
-    // They start out empty or 0 for the first page.
-    QString path;
-    QString name;
-    unsigned int versionNo = 0;
-    unsigned int userID = 0;
-    QMap<QString, QDateTime> times;
+    ReadConfirmationVersion version;
     for (;;) {
         CDBQuery query = api.getReadConfirmationInfos(spaceID, QSet<unsigned int>(), QSet<unsigned int>(),
             QString(), versionFilter, COptional<bool>(), QString(), true, QString(), CDBGlobal::Contains,
-            Qt::CaseSensitive, QSet<unsigned int>(), true, true, s_ReadConfirmationBatchSize, path, name,
-            versionNo, userID);
+            Qt::CaseSensitive, QSet<unsigned int>(), true, true, s_ReadConfirmationBatchSize, version.path,
+            version.name, version.versionNo, version.userID);
         if (!query.isActive()) {
             kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
             return false;
@@ -146,31 +203,11 @@
             if (!isRunnable())
                 return false;
             ++rows;
-            const QString rowPath = query.value(QStringLiteral("Path")).toString();
-            const QString rowName = query.value(QStringLiteral("Name")).toString();
-            const unsigned int rowVersionNo = query.value(QStringLiteral("VNo")).toUInt();
             // A version's line is complete once the next version's first
             // row is read; its rows may span two batches.
-            if (!times.isEmpty() && (rowPath != path || rowName != name || rowVersionNo != versionNo)) {
-                // Times are keyed by display name, so two members of one name share an entry: with
-                // three members, two of them called "Ann", the map has 2 entries against 3 and the
-                // export stops instead of writing a line with a missing cell.
-                if (times.size() != lookup.size()) {
-                    kmPrintAssert("userConfirmationTimes.size() == userDisplayNameLookup.size()", __FILE__,
-                        __LINE__, nullptr);
-                    return false;
-                }
-                data.addRow(createCSVRow(path, name, versionNo, times));
-                times.clear();
-            }
-            const double msecs = query.value(QStringLiteral("ConfirmationTime")).toDouble();
-            const QDateTime time
-                = msecs == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
-            userID = query.value(QStringLiteral("UserID")).toUInt();
-            times.insert(lookup.value(userID), time);
-            path = rowPath;
-            name = rowName;
-            versionNo = rowVersionNo;
+            if (!version.isEmpty() && !version.containsRow(query) && !version.finish(lookup, data))
+                return false;
+            version.addRow(query);
         }
         // With 3 members, a full page of 4000 rows completes 1333 versions (3999 rows); the last
         // row opens version 1334, which stays in the map for the next page. A page that completes
@@ -182,17 +219,12 @@
         if (rows < s_ReadConfirmationBatchSize)
             break;
     }
-    // Each row read leaves an entry in the map, so an empty map here means that no row came at all
-    // and the file was not touched.
-    if (times.isEmpty())
+    // Each row read leaves a time in the version, so an empty version here means that no row came
+    // at all and the file was not touched.
+    if (version.isEmpty())
         return true;
-    if (times.size() != lookup.size()) {
-        kmPrintAssert("userConfirmationTimes.size() == userDisplayNameLookup.size()", __FILE__, __LINE__, nullptr);
-        return false;
-    }
     // No later row follows the final version to complete it, so its line is written here; for an
     // export of a single version this is also the write that carries the header.
     QtCSV::StringData last;
-    last.addRow(createCSVRow(path, name, versionNo, times));
-    return out.write(last);
-}
+    return version.finish(lookup, last) && out.write(last);
+}
